A shape's image-file list often holds an image by naming it on several lines in a row. Today each of those lines becomes its own frame material with its own end time, so the material list grows with copies of one image. Consecutive lines naming the same image, ignoring letter case, should become one frame that ends when the last of them ends, with playback timing unchanged. Also, a list that opens but names no image currently leaves its record pointing past the materials that exist. It should fall back to the slot's own material, as a list that cannot be opened does.

The expansion in initIflMaterials treats a line of the list and a frame of the animation as the same thing. For every IflFrame that readIflFrames delivers, it pushes a material with the TSMaterialList::IflFrame flag, appends an end time to iflFrameOffTimes and increments numFrames. Nothing compares a line with the one before it. An image held over five lines therefore produces five materials with the same name, where one material with a later end time gives the same picture.

Each extra material costs more than a name. The push carries flags, three map indices, a detail scale and a reflection amount, and TSMaterialList keeps an array for each of these as well as the name and a texture handle. The textures themselves are probably shared by name, so I expect the gain to be in the length of the list and in the work done per material, not in texture memory.

The second problem is in how a usable list is recognised. The present code sets firstFrame to materialList->size() and falls back to materialSlot only if the stream is null or its status is not Ok. A file of blank lines opens normally and yields no frames, so the loop over frames does nothing and firstFrame keeps the old size of the list. That index is either past the last material or, if a later list expands, the first frame of an unrelated list. Code that checks numFrames first is unharmed, but the record is still wrong and inconsistent with the unopened case.

I want one answer to the question of whether this list gave any frames, so opening, reading and closing move into a helper, readIflList, in the unnamed namespace. It clears the vector, builds the path with iflPath, reads only when the status is Ok, closes any stream it obtained, and returns whether frames is non-empty. The member function then has a single fallback branch, which covers a path that does not fit, a missing file, a bad status and an empty list. The early return on a null stream also means that closeFile is called in one place instead of two.

For the held images I considered collapsing the vector beforehand by adding each repeated line's frameCount to the previous frame. frameCount is a U32, though, and a sum of large counts could wrap, while the existing frameTotal is a U64. So I keep accumulating frameTotal for every line and, when the name repeats, overwrite the last entry of iflFrameOffTimes with the new end time. The final end time of a run comes from the same expression as before, so it is the same float and not just a close one.

Take a list with the lines "glow 2", "glow 3" and "dark 1". The present code pushes three materials with end times of 2, 5 and 6 thirtieths of a second, about 0.067, 0.167 and 0.2, and numFrames is 3. The new code pushes glow and dark with end times of about 0.167 and 0.2, and numFrames is 2. At any moment the same image is due, because the boundary at 0.067 only separated glow from glow. For the empty case, suppose the material list has 4 entries and materialSlot is 1: today firstFrame ends up as 4, and afterwards it is 1, with numFrames 0 both times.

Only neighbouring lines can be joined. In "glow", "dark", "glow" the third line needs its own frame, since frames are addressed as a contiguous range from firstFrame with increasing end times. The comparison starts afresh for each record, because shownImage is null at the start of each list; otherwise the first line of one list could overwrite the last end time of the previous one. The comparison uses stringCompareNoCase because the resource manager finds files ignoring letter case, so "Glow" and "glow" name the same file, and the material keeps the spelling of the first line.

Callers keep the same function and arguments, and the IflFramesReady guard still makes the expansion happen once. What they can notice is a smaller numFrames and a shorter material list for lists with repeated lines, and a different firstFrame for empty ones. Code that picks a frame from the end times should need no change, but I still have to check that nothing assumes one frame per line of the file. The comment at the top of the source promises one material per frame with the frames' end times, so I reword it to describe runs of lines.

A test should expand the glow and dark list and check numFrames, both end times and the two pushed names. It should also cover a spelling that differs only in case, an image that returns after another one, and two records whose lists end and begin with the same image. A list of blank lines should give firstFrame equal to materialSlot and numFrames 0, with no material pushed. A list without repeats should give the same records as today.

@@ -1,5 +1,6 @@
 // A shape's materials: their textures loaded beside the shape's file, and its image-file
-// lists expanded into one material per frame with the frames' end times.
+// lists expanded into frame materials with their end times. Consecutive lines of a list that
+// name the same image make one frame, which ends when the last of them does.
 #include "ts/tsShape.h"
 
 #include "core/resManager.h"
@@ -28,6 +29,25 @@
     return true;
 }
 
+// Replaces frames with the lines of the image-file list "folder/name"; false when the list
+// cannot be opened or names no image.
+bool readIflList(const char* folder, const char* name, Vector<IflFrame>& frames) {
+    frames.clear();
+    char path[IflPathSize];
+    if (!iflPath(folder, name, path)) {
+        return false;
+    }
+    Stream* stream = ResManager::get()->openFile(path);
+    if (!stream) {
+        return false;
+    }
+    if (stream->getStatus() == IoStatus::Ok) {
+        readIflFrames(*stream, frames);
+    }
+    ResManager::get()->closeFile(stream);
+    return !frames.empty();
+}
+
 } // namespace
 
 bool TSShape::preloadMaterials() {
@@ -50,26 +70,23 @@
         ifl.firstFrame = S32(materialList->size());
         ifl.firstFrameOff = S32(iflFrameOffTimes.size());
         ifl.numFrames = 0;
-        char path[IflPathSize];
-        Stream* stream = iflPath(folder ? folder : "", names[ifl.nameIndex], path)
-                             ? ResManager::get()->openFile(path)
-                             : nullptr;
-        if (!stream || stream->getStatus() != IoStatus::Ok) {
+        if (!readIflList(folder ? folder : "", names[ifl.nameIndex], frames)) {
             ifl.firstFrame = ifl.materialSlot; // the slot shows its own texture
-            if (stream) {
-                ResManager::get()->closeFile(stream);
-            }
             continue;
         }
-        frames.clear();
-        readIflFrames(*stream, frames);
-        ResManager::get()->closeFile(stream);
         U64 frameTotal = 0;
+        const char* shownImage = nullptr; // the image of the frame pushed last
         for (const IflFrame& frame : frames) {
+            frameTotal += frame.frameCount;
+            const F32 offTime = F32(frameTotal) * IflFrameSeconds;
+            if (shownImage && stringCompareNoCase(shownImage, frame.name) == 0) {
+                iflFrameOffTimes.last() = offTime; // the same image is held longer
+                continue;
+            }
             materialList->push(frame.name, TSMaterialList::IflFrame, -1, -1, -1, 1.0f, 1.0f);
-            frameTotal += frame.frameCount;
-            iflFrameOffTimes.pushBack(F32(frameTotal) * IflFrameSeconds);
+            iflFrameOffTimes.pushBack(offTime);
             ++ifl.numFrames;
+            shownImage = frame.name;
         }
     }
     initTranslucency();
